Three checks in the device-id loader tests say too little when they fail. The descriptor check reports only that a flag was false, not what the open descriptors point at. The file and folder mode cases give the case name, but neither the status by name nor the owner and mode found on disk. The escaping cases stream the raw input into the message, control characters included, and the empty input shows as nothing. Make these failures readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The weak point is what a failure leaves behind. In the descriptor test, the loop over "/proc/self/fd" reduces everything it reads to the bool `held`, and `EXPECT_TRUE(held)` then reports that the value is false. In the mode table, the message is `c.name` and nothing more. In the escaping table, `c.in` is streamed as it stands. All three checks depend on something the message omits or garbles: the link targets, the state of the file system, or the exact bytes of the input.

The descriptor test can fail for two quite different reasons. The loader may have closed its descriptor, which is the fault the test exists to catch. Or the descriptor may be open while its link target is spelled differently from `folder / "dovix.dll"`, for instance because the temporary folder is itself reached through a symbolic link. The comparison is on path text, so both end as a false `held`. If I collect one line per descriptor, with its number and target, and print the expected path in front of them, the two cases can be told apart at once. An entry that cannot be read still does not match, and its line carries the error text instead of an empty target.

For the mode table, the facts that matter are the ones the loader judges. Its rules accept only certain owners and refuse a write bit for group or others, on the file and on the folder. The table holds the modes that were asked for, but the owner appears nowhere in it, and a mode on disk could differ from the requested one if a `chmod` fails, because its result is ignored. I therefore read both entries back with `lstat` and print the numeric owner and the octal mode. `lstat` fits better than `stat` because it describes the entry itself rather than whatever a link leads to.

The timing of that reading matters. The loop sets the folder back to 0755 right after the check, so a description taken later would show the wrong mode. gtest evaluates the streamed operands only when the assertion fails, and it does so at the assertion, before the second `chmod`. The description therefore shows the mode that was in force for the load, and a passing case makes no additional `lstat` call.

Take the case "dir-group-w" and suppose the library loads although its folder has mode 0775. Today the message adds only "dir-group-w" to gtest's own account of the two values. With the new text it reads "dir-group-w: got kOk, expected kLoadFailed", followed by a line for the folder ending in "mode 0775" and a line for the file ending in "mode 0644", each with its owner. For the escaping table, the empty input adds nothing to the message today, whereas `testing::PrintToString` gives a pair of quotes and the length follows as "0 bytes". The input made of `a`, a quote, a NUL, a quote and `b` comes out escaped with "5 bytes" after it.

The status needs a name because `SdkStatus` is a scoped enum, and without a printer for it gtest probably shows raw bytes. A `PrintTo` overload would cover every comparison at once, but it has to live in the global namespace beside the enum. Other test sources that compare the same type would then probably instantiate the gtest printer without seeing it, which breaks the one-definition rule if they share a program. A small function in the anonymous namespace avoids that, at the price of being streamed explicitly. It falls back to the number for a value outside the enum.

The load that opens the descriptor test gets the same treatment, since it is an `ASSERT_EQ` on a status and the rest of the test depends on it. I store the result in a local variable first, so that the message describes the very call that was checked. Calling the loader again inside the message could give another answer.

No expectation changes: the compared values and the order of the calls to the loader are as before, so whatever passes now should still pass. There is no separate test to write for failure text. The way to check it is to flip one expected value locally in each of these tests, read the output, and restore the value.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/log/logger.h"
@@ -26,6 +30,31 @@
   fs::create_directories(folder);
   ::chmod(folder.c_str(), 0755);
   return folder;
+}
+
+// The name of a status for a failure message; the number when it has none.
+std::string StatusName(SdkStatus status) {
+  switch (status) {
+    case SdkStatus::kOk: return "kOk";
+    case SdkStatus::kNoExecutablePath: return "kNoExecutablePath";
+    case SdkStatus::kNoExecutableFolder: return "kNoExecutableFolder";
+    case SdkStatus::kLibraryMissing: return "kLibraryMissing";
+    case SdkStatus::kLoadFailed: return "kLoadFailed";
+    case SdkStatus::kNoInitExport: return "kNoInitExport";
+    case SdkStatus::kInitFailed: return "kInitFailed";
+    case SdkStatus::kNoFolder: return "kNoFolder";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
+// One line for a failure message: the owner and mode of the entry itself (a link not followed).
+std::string OwnerAndMode(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path.string() + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path.string() << ": owner " << st.st_uid << ", mode " << std::oct << std::setw(4) << std::setfill('0')
+       << (st.st_mode & 07777);
+  return text.str();
 }
 
 // The null folder is checked before anything else, by the plain load and by the init alike; a
@@ -69,13 +98,17 @@
   const fs::path folder = Folder("kept");
   DovixLibrary::Place(folder);
   SdkDllLoader loader;
-  ASSERT_EQ(loader.LoadSdkLibrary(folder.c_str()), SdkStatus::kOk);
+  const SdkStatus status = loader.LoadSdkLibrary(folder.c_str());
+  ASSERT_EQ(status, SdkStatus::kOk) << "got " << StatusName(status);
   bool held = false;
+  std::string open_files;  // one line per descriptor, for the failure message
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(entry.path(), ec) == folder / "dovix.dll") held = true;
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (target == folder / "dovix.dll") held = true;
+    open_files += "\n  " + entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string());
   }
-  EXPECT_TRUE(held);
+  EXPECT_TRUE(held) << "no descriptor points at " << (folder / "dovix.dll").string() << "; open are:" << open_files;
 }
 
 TEST(SdkDllLoader, FailingInitIsAskedAgainAndSuccessIsKept) {
@@ -151,7 +184,12 @@
     DovixLibrary::Place(folder, "dovix", c.file_mode);
     ::chmod(folder.c_str(), c.folder_mode);
     SdkDllLoader loader;
-    EXPECT_EQ(loader.LoadSdkLibrary(folder.c_str()), c.expected) << c.name;
+    const SdkStatus status = loader.LoadSdkLibrary(folder.c_str());
+    // Described here, before the folder gets its usual mode back.
+    EXPECT_EQ(status, c.expected) << c.name << ": got " << StatusName(status) << ", expected "
+                                  << StatusName(c.expected) << "\n"
+                                  << OwnerAndMode(folder) << "\n"
+                                  << OwnerAndMode(folder / "dovix.dll");
     ::chmod(folder.c_str(), 0755);
   }
 }
@@ -253,7 +291,11 @@
       // Otherwise the rewrite ends at the first NUL.
       {std::string("a\"\0\"b", 5), "a\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SdkDllLoader::EscapeJsonString(c.in), c.out) << c.in;
+  // The input is shown escaped and with its length: some cases hold control characters or a NUL.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SdkDllLoader::EscapeJsonString(c.in), c.out)
+        << "input " << testing::PrintToString(c.in) << ", " << c.in.size() << " bytes";
+  }
 }
 
 TEST(SdkDllLoader, RecordIsAskedUntilItOnceArrives) {
